When a plot line is rejected because one of its number fields does not convert, nothing says which field was at fault. The caller only gets false, so whoever wrote the plot file must count fixed columns by hand. Such a rejection should leave a warning in the application log giving the columns, the text found there and the line. Return values and the fields read must stay as they are.

FieldReader cuts a field out of the line, converts it and folds the result into m_ok. The column, the width and the field text are all at hand when ToReal or ToInt fails, but only a single bool survives. WinPlot.cpp tests the bool results of ReadPlotLine, ReadBlockHeader and ReadBlockMember, so the most it can learn from them is that the line is bad. In a fixed-column format the usual mistake is probably a value shifted by one column, and that is hard to spot without being told which columns were read.

Passing the details back to the caller would be the obvious alternative, but the readers return bool, and WinPlot.cpp, the benchmark and the tests all call them with their present parameters. I therefore report at the point of failure, inside FieldReader, through Qt's logging. Both required-field functions go through the same private helper, and the optional overloads call those functions, so they are covered without any change of their own. I use a logging category rather than a plain qWarning because a plot is probably replayed when its window is redrawn. The same bad line may then warn repeatedly, and a category lets someone silence these warnings without losing others.

Take a reader over the line "PL   12.50    1x.0   2", with real(3, 8), real(11, 8) and integer(19, 4) called in that order. Today the first call gives 12.5, the second fails on "1x.0" and makes m_ok false, the third still gives 2, and ok() returns false with no further information. With the new code the same values come back and ok() is still false, but the log also says: columns 11 to 18 hold "1x.0" instead of a number in line "PL   12.50    1x.0   2". If the last field were "2y" as well, there would still be one warning, the one for columns 11 to 18, because the helper logs only while m_ok is true. Later failures on a line often come from the same shift, so repeating them adds little.

The present comment in real() explains that the conversion has to stand before && m_ok so that it runs after an earlier failure. In the new form the conversion is the condition of an if and always runs, so that ordering trap disappears and the comment goes with it. An empty field converts to 0, so a blank field is still accepted and causes no warning. The columns named are those of the layout, which may reach past the end of a short line; I keep them that way because they are what a writer has to compare with the format. The text and the line are converted with qUtf8Printable, since Qt expects UTF-8 for %s in its message functions.

A test should install a message handler with qInstallMessageHandler and read a line with one bad number. It should expect false and exactly one warning that contains the column range and the field text. A second case with two bad fields should also give one warning, naming the first. A valid line should give none, which also guards against noise during normal playback. The existing checks on return values should hold unchanged, because m_ok becomes false in exactly the same cases as before.

@@ -9,9 +9,14 @@
 
 #include "PlotFormat.h"
 
+#include <QLoggingCategory>
+
 namespace PlotFormat {
 
 namespace {
+
+// A category of its own, so that the warnings about a bad plot file can be switched off.
+Q_LOGGING_CATEGORY(lcPlotLine, "plot.line")
 
 // Paper and orientation fields of FM: an integer, or a name.
 int paperOf(const QString& text)
@@ -51,14 +56,17 @@
     double real(int column, int width)
     {
         double v = 0;
-        // The conversion stands before && m_ok so that it runs even after an earlier failure.
-        m_ok = ToReal(Field(m_line, column, width), v) && m_ok;
+        const QString text = Field(m_line, column, width);
+        if (!ToReal(text, v))
+            fail(column, width, text, "a number");
         return v;
     }
     int integer(int column, int width)
     {
         int v = 0;
-        m_ok = ToInt(Field(m_line, column, width), v) && m_ok;
+        const QString text = Field(m_line, column, width);
+        if (!ToInt(text, v))
+            fail(column, width, text, "an integer");
         return v;
     }
     // Optional fields are read only when the line reaches the given length.
@@ -75,6 +83,18 @@
     }
 
 private:
+    // Logs only the first failure of a line; later ones often come from the same shifted column.
+    // The columns are those of the layout and may reach past the end of a short line.
+    void fail(int column, int width, const QString& text, const char* expected)
+    {
+        if (m_ok) {
+            qCWarning(lcPlotLine, "columns %d to %d hold \"%s\" instead of %s in line \"%s\"",
+                      column, column + width - 1, qUtf8Printable(text), expected,
+                      qUtf8Printable(m_line));
+        }
+        m_ok = false;
+    }
+
     const QString& m_line;
     bool m_ok = true;
 };
